The end-to-end tests of the window's configuration errors leave gaps. A start from the menu is tried only with an unknown section, so the two `--attach` errors are never checked there. The check that the window waits with its box can also pass when the window has already ended. Every message that names a line names line 1, so a wrong line number would go unnoticed. Please have menu starts cover the same errors as terminal starts, require the window to be still running, and include an error further down `tarvik.conf`.

One test, `AWindowsConfigurationErrorGoesToStderrAndEndsWith2`, currently does two jobs. It loops over a local table of three configurations and starts the window from a terminal for each, expecting the message there and exit code 2. It then starts the window once more with stderr on a pipe, which stands for the menu, and expects the message on stderr while the process stays up. The comment above the test promises the menu behaviour for the window's configuration errors in general, but the code tries only one of them.

The cause is simple: the table is local to the terminal loop, and the menu part writes its own file with the content `[mqt]`. The address error from `http://x` and the missing broker with `--attach` are therefore never started from the menu. These two are arguably the more interesting ones, because they depend on a command-line option as well as on the file. They may be raised at another point of the start than a plain parse error, so the box could be missing for them alone.

The second weakness is in the check that the box is up, `EXPECT_FALSE(menu.waitForFinished(1000))`. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. The preceding wait calls `menu.waitForReadyRead(100)`, and that call can notice the process's exit as well as its output. So the false value that the test takes as proof of a waiting window can equally mean that the window is gone.

Take a window that prints `tarvik.conf:1: unknown section [mqt]` and then exits with 2 without any box. If the exit is processed during the stderr wait, the text is found, `waitForFinished(1000)` returns false at once, and the present test passes. With an additional `EXPECT_EQ(menu.state(), QProcess::Running)`, the state is `NotRunning` and the test fails, as it should. If the exit comes only within the following second, `waitForFinished` returns true and the existing expectation already catches it. The two checks together therefore cover both orders.

The third gap is the line number. The only message in the table that carries one is for a bad section on the first line, so a program that always printed 1 would satisfy it. I want a configuration with a valid `[mqtt]` section and its `url` on the first two lines, followed by `[mqt]` on the third. The expected text is then `tarvik.conf:3: unknown section [mqt]`. The number in the existing message is evidently a line number counted from 1, and the `[mqtt]` section with a `url` key is already used by the address case, so the reader of the file probably accepts those two lines and stops at the third.

To keep terminal and menu starts from drifting apart again, both should walk the same table. I move it out of the test into the file's unnamed namespace as `kConfigErrors`, with a small named struct `ConfigError` that has the same three fields as today: `conf`, `args` and `says`. The three existing entries keep their content, and the new one sits next to the other unknown-section case. An error added later then gets both ways of starting without further work.

The menu part becomes a test of its own, `AWindowsConfigurationErrorFromTheMenuWaitsInItsBox`. I could instead put a menu start inside the terminal loop, but then one test name would stand for two different outcomes: ending with 2, and not ending at all. Separate names say at once which behaviour broke. A value-parameterised suite would also separate the cases, but it needs a second fixture and printable parameters, and the loop with `SCOPED_TRACE` is already how this file handles a table.

Reading the pipe moves into the fixture as `waitForStderr`, next to `startWindow`. It keeps the same technique: `QTest::qWaitFor` with a bound of 20000 ms, `waitForReadyRead(100)` to pump the process, and appending whatever stderr holds. It returns whether the text came and leaves what was read in `err`, so a failing expectation can still print what the window really said. I return the result of `qWaitFor` directly, because dropping it would hide a timeout.

The trace text needs a small correction as well. The loop passes `c.conf` to `SCOPED_TRACE`, but the entry for the missing broker has an empty configuration, so a failure there is labelled with an empty string. Using `c.says` gives each entry a label that is never empty and differs from the others. With the new entry, that label also distinguishes the two unknown-section cases by their line number.

Each menu iteration must clean up after itself, since nobody presses OK. I keep the existing `kill` followed by `waitForFinished(5000)`, now inside the loop, so one window is gone before the next configuration is written and started. The iterations share the working folder of the test. The window is killed while it shows a configuration error, so it has probably not written anything there that matters to the next start. The terminal loop already reuses its folder in the same way.

The cost is moderate. Each of the four menu starts waits its full second to show that the window does not end, so the menu side spends about four seconds on that instead of one. I prefer this to a shorter wait, because the second is what catches a window that prints its message and ends a moment later.

What the tests pin down afterwards is that each of the four configurations gives its own message on a terminal start with exit code 2, and the same message on a menu start whose process is still `Running` a second later. I do not compare the beginning of the menu's stderr with `tarvik: `, as the terminal loop does, because a window that puts up a box may have other toolkit output on that stream. The words inside the box also remain outside these tests, since stderr and the process state are all that a test can observe here from the outside.

@@ -48,6 +48,20 @@
     QByteArray m_text;
 };
 
+// A configuration that the window cannot start with, and what it says of it.
+struct ConfigError {
+    const char* conf;
+    QStringList args;
+    const char* says;
+};
+
+const ConfigError kConfigErrors[] = {
+    {"[mqt]\nurl = mqtt://127.0.0.1\n", {}, "tarvik.conf:1: unknown section [mqt]"},
+    {"[mqtt]\nurl = mqtt://127.0.0.1\n[mqt]\n", {}, "tarvik.conf:3: unknown section [mqt]"},
+    {"[mqtt]\nurl = http://x\n", {"--attach"}, "'http://x' is not an MQTT address"},
+    {"", {"--attach"}, "--attach needs the site's broker"},
+};
+
 class StartNewsTest : public WorkFolderTest {
 protected:
     // The window started as from a terminal (stderr on it) or from the menu (stderr nowhere
@@ -59,22 +73,25 @@
         window.start(QStringLiteral(TARVIK_APP_PATH), QStringList{"--workdir", dir.path()} + args);
         ASSERT_TRUE(window.waitForStarted());
     }
+
+    // Reads the stderr pipe of a window started as from the menu until the text came; false
+    // after the bound. err holds all that was read.
+    bool waitForStderr(QProcess& window, const char* text, QByteArray& err) {
+        return QTest::qWaitFor(
+            [&] {
+                window.waitForReadyRead(100);
+                err += window.readAllStandardError();
+                return err.contains(text);
+            },
+            20000);
+    }
 };
 
 // The window's configuration errors end its start as the logger's do: on stderr and with exit
-// code 2. From a terminal that is all; from the menu the box says it too, and waits for OK.
+// code 2. From a terminal that is all.
 TEST_F(StartNewsTest, AWindowsConfigurationErrorGoesToStderrAndEndsWith2) {
-    const struct {
-        const char* conf;
-        QStringList args;
-        const char* says;
-    } cases[] = {
-        {"[mqt]\nurl = mqtt://127.0.0.1\n", {}, "tarvik.conf:1: unknown section [mqt]"},
-        {"[mqtt]\nurl = http://x\n", {"--attach"}, "'http://x' is not an MQTT address"},
-        {"", {"--attach"}, "--attach needs the site's broker"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.conf);
+    for (const ConfigError& c : kConfigErrors) {
+        SCOPED_TRACE(c.says);
         writeFile(QStringLiteral("tarvik.conf"), c.conf);
         Terminal terminal;
         ASSERT_FALSE(terminal.device().isEmpty());
@@ -86,23 +103,23 @@
         const QByteArray said = terminal.read(2000);
         EXPECT_TRUE(said.startsWith("tarvik: ") && said.contains(c.says)) << said.toStdString();
     }
+}
 
-    // From the menu: the message on stderr, and the window waits with its box.
-    writeFile(QStringLiteral("tarvik.conf"), "[mqt]\n");
-    QProcess menu;
-    startWindow(menu, {}, {});
-    QByteArray err;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            menu.waitForReadyRead(100);
-            err += menu.readAllStandardError();
-            return err.contains("tarvik.conf:1: unknown section [mqt]");
-        },
-        20000))
-        << err.toStdString();
-    EXPECT_FALSE(menu.waitForFinished(1000)) << "the box is up until OK";
-    menu.kill();
-    menu.waitForFinished(5000);
+// From the menu the message goes to stderr as well, and the window waits with its box for OK.
+TEST_F(StartNewsTest, AWindowsConfigurationErrorFromTheMenuWaitsInItsBox) {
+    for (const ConfigError& c : kConfigErrors) {
+        SCOPED_TRACE(c.says);
+        writeFile(QStringLiteral("tarvik.conf"), c.conf);
+        QProcess menu;
+        startWindow(menu, c.args, {});
+        QByteArray err;
+        EXPECT_TRUE(waitForStderr(menu, c.says, err)) << err.toStdString();
+        EXPECT_FALSE(menu.waitForFinished(1000)) << "the box is up until OK";
+        // waitForFinished is false for a window that ended before the call, too.
+        EXPECT_EQ(menu.state(), QProcess::Running) << "the window ended without its box";
+        menu.kill();
+        menu.waitForFinished(5000);
+    }
 }
 
 // On the journal the broker's going away is a warning and its coming back a notice.
